The page pool sweep covers each creation call only when no pool exists, and delete_page_mempool only when one does. The documented answers for the other situations are not checked. A second create_page_mempool should succeed and change nothing, and so should a creation with page_max 0 or with the creator mask set for an outside component. The two slab-create calls should differ when a pool exists, and both should refuse a process that is not the creator. Deleting without a pool should succeed. Please have the sweep cover these situations, so that a regression there is noticed.

The rows for zyumm_page_slab_create and zyumm_page_slab_create_ex both use no_pool as their ready step, so every call they make meets a process without a page pool. The row for delete_page_mempool uses pool as its ready step, so it always has something to delete. The create_page_mempool row probably starts from no_pool as well. Each operation is therefore swept in one situation only, the one in which it has real work to do.

The header promises more than that. create_page_mempool does nothing and succeeds when the pool exists, when page_max is 0, and when the creator mask leaves the pool to an outside component. zyumm_page_slab_create may be called only once and only by the creator, while zyumm_page_slab_create_ex treats an existing pool as success. delete_page_mempool succeeds without a pool. A regression in any of these answers would pass the present rows.

The clearest example is a second slab creation on the same outside pool. Under the present rows that call is never made, so no outcome is recorded for it. With the new rows, zyumm_page_slab_create has to answer "0xFFFFFFFF, a pool" and zyumm_page_slab_create_ex has to answer "0, a pool". That difference is the reason the extended variant exists, yet the two present rows begin with the same scene and the same ready step and cannot show it.

I add these situations as further rows of the same table and not as separate TEST bodies. The operation record already has a when field, which tells rows of one operation apart, so the table is built for this. The sweep also runs its steps in processes of their own. A plain test would create pools and set the creator mask in the test process itself, and that state could leak into whatever runs afterwards.

A row also checks more than a return value. The sweep counts the seam operations that a call makes and fails when one of them has no stop. None of the new rows has stops, so the table itself says that these calls must not reach the platform through a seam. For a call that is documented to do nothing, this is a stronger check than comparing its status.

For the existing-pool row of create_page_mempool I use sizes as the scene and pool as the ready step, then call create_page_mempool once more. The expected outcome is "0, a pool". If the second call built another slab or another pair of zero pages, the extra seam calls would fail the row, even though the status would still be 0. The undo is no_pool, because the ready step has left a pool and an eviction timer behind.

The page_max case needs a new scene, no_page_sizes, which calls configure(0, 0). With those sizes create_page_mempool has to answer "0, no pool". The text after the status matters here, since a bare 0 would look the same as a successful creation. I give this row no undo on purpose: the call should hold nothing, and an undo would hide an eviction timer that had been started by mistake.

The creator-mask case can reuse outside_creator, which makes the enclosing pool with id 77 and, as the slab-create rows require, presumably also sets the creator bit. Calling create_page_mempool in that scene has to give "0, no pool" as well, because the library leaves the work to the outside component. The enclosing pool belongs to the scene, just as it does in the slab-create rows, so it should not count as something that the call has left behind.

The opposite case is a process that calls a slab-create operation without being the creator. I add inside_creator, which runs outside_creator and then sets the mask to 0. The call still receives a valid outside_pool, so a missing enclosing pool cannot be the cause of the refusal. Both variants have to answer NO_POOL, the text that the refusal stops use already. For zyumm_page_slab_create_ex this row matters in its own right, since its tolerance covers an existing pool and not a missing right to create one.

The existing-pool rows of the slab-create calls need a pool before the call. I add outside_slab, which makes it through zyumm_page_slab_create with the same arguments as the swept call. Using pool for this would not work: in the outside_creator scene create_page_mempool leaves the creation to the outside component, so the ready step would produce nothing. The swept call would then be a first creation, and its seam calls would fail the row for a misleading reason.

For delete_page_mempool the new row starts from no_pool and expects "0, no pool". The present row expects the same text after a real deletion, but it reaches that text by a different path. The new row pins down that a stop without a pool is harmless. no_pool already relies on this, because it is used as a ready step before any pool has been made.

I considered giving the new rows stops, or folding the similar parts of the two slab-create rows into a helper. Stops would be wrong here, since the sweep also fails on a stop for a call that is never made, and these paths should make none. Folding the present rows together would be a separate cleanup that adds no coverage, so I leave them as they are.

One thing still has to be checked. The refusals write an error line, and the creator-mask path of create_page_mempool and the existing-pool path of zyumm_page_slab_create_ex write an info line. The header describes these lines as not limited, so they should not consult a rate limiter, and writing a line is probably not a seam operation that can be refused. If it were one, the sweep would name the operation that has no stop, and the row would need a goes_on entry for it.

The remaining adjustments are small. The comment on outside_pool speaks of the two slab-create rows, which stops being true, so it has to refer to the slab-create rows in general. I keep the when texts to lower-case letters and underscores, because they probably become part of the test names and the test framework accepts only letters, digits and underscores there. The rows that exist today keep their scenes, outcomes and stops, so no present check is loosened.

@@ -15,7 +15,7 @@
 // What a creation refused after the zero pages were made leaves: their object, pool and id.
 constexpr char ZERO_PAGES[] = "objects+1 pools+1 ids+1";
 
-// Set by outside_creator and handed to the two slab-create rows.
+// Set by outside_creator and handed to the slab-create rows.
 uint64_t outside_pool;
 
 void sizes()
@@ -30,6 +30,27 @@
     sizes();
     zyumm_partition_creator_set(1);
     outside_pool = zymm_pool_create("outside", 1 << 24, 0, 77, "the test");
+}
+
+// A configuration that wants no pages, so there is no pool to make.
+void no_page_sizes()
+{
+    configure(0, 0);
+}
+
+// As outside_creator, but with the creator mask back at 0: the enclosing pool is there, the right
+// to make a page pool in it is not.
+void inside_creator()
+{
+    outside_creator();
+    zyumm_partition_creator_set(0);
+}
+
+// The page pool as the outside component makes it. create_page_mempool would not do in the scene
+// outside_creator, where it leaves the pool to that component.
+void outside_slab()
+{
+    zyumm_page_slab_create(outside_pool, 0, 77, "the test");
 }
 
 /* As a freshly loaded library finds it. */
@@ -91,6 +112,34 @@
                           .leaving(ZERO_PAGES)},
         },
         {
+            // Nothing is left to do. The row has no stops, so a seam operation that is called all
+            // the same fails it; this holds for every row below that has a `when`.
+            .name = EXPORTED(create_page_mempool),
+            .when = "pool_exists",
+            .scene = sizes,
+            .ready = pool,
+            .call = [] { return told_pool(create_page_mempool()); },
+            .clean = "0, a pool",
+            .undo = no_pool,
+        },
+        {
+            // No undo here and in the next row: a timer started by mistake has to show.
+            .name = EXPORTED(create_page_mempool),
+            .when = "no_pages_wanted",
+            .scene = no_page_sizes,
+            .ready = no_pool,
+            .call = [] { return told_pool(create_page_mempool()); },
+            .clean = "0, no pool",
+        },
+        {
+            .name = EXPORTED(create_page_mempool),
+            .when = "left_to_outside_creator",
+            .scene = outside_creator,
+            .ready = no_pool,
+            .call = [] { return told_pool(create_page_mempool()); },
+            .clean = "0, no pool",
+        },
+        {
             .name = EXPORTED(zyumm_page_slab_create),
             .scene = outside_creator,
             .ready = no_pool,
@@ -106,6 +155,26 @@
                  ends(NO_POOL, {OP_zyax_setmemory_ro, OP_zymm_create_slab}).leaving(ZERO_PAGES)},
         },
         {
+            // The pool is made only once; the refusal leaves the first one alone.
+            .name = EXPORTED(zyumm_page_slab_create),
+            .when = "pool_exists",
+            .scene = outside_creator,
+            .ready = outside_slab,
+            .call =
+                [] { return told_pool(zyumm_page_slab_create(outside_pool, 0, 77, "the test")); },
+            .clean = "0xFFFFFFFF, a pool",
+            .undo = no_pool,
+        },
+        {
+            .name = EXPORTED(zyumm_page_slab_create),
+            .when = "not_the_creator",
+            .scene = inside_creator,
+            .ready = no_pool,
+            .call =
+                [] { return told_pool(zyumm_page_slab_create(outside_pool, 0, 77, "the test")); },
+            .clean = NO_POOL,
+        },
+        {
             .name = EXPORTED(zyumm_page_slab_create_ex),
             .scene = outside_creator,
             .ready = no_pool,
@@ -125,6 +194,31 @@
                  ends(NO_POOL, {OP_zyax_setmemory_ro, OP_zymm_create_slab}).leaving(ZERO_PAGES)},
         },
         {
+            // Where the extended variant differs: a pool that exists is success.
+            .name = EXPORTED(zyumm_page_slab_create_ex),
+            .when = "pool_exists",
+            .scene = outside_creator,
+            .ready = outside_slab,
+            .call =
+                [] {
+                    return told_pool(zyumm_page_slab_create_ex(outside_pool, 0, 77, "the test"));
+                },
+            .clean = "0, a pool",
+            .undo = no_pool,
+        },
+        {
+            // And where it does not: without the creator's right it is refused as well.
+            .name = EXPORTED(zyumm_page_slab_create_ex),
+            .when = "not_the_creator",
+            .scene = inside_creator,
+            .ready = no_pool,
+            .call =
+                [] {
+                    return told_pool(zyumm_page_slab_create_ex(outside_pool, 0, 77, "the test"));
+                },
+            .clean = NO_POOL,
+        },
+        {
             .name = EXPORTED(delete_page_mempool),
             .scene = sizes,
             .ready = pool,
@@ -136,6 +230,14 @@
                       ends(NO_POOL, {OP_zyax_setmemory_rw, OP_zyumm_mpool_free_i})
                           .leaving("objects+1 pools+1 ids+1 timers+1"),
                       ends(NO_POOL, {OP_zyumm_mpool_delete}).leaving("pools+1 ids+1 timers+1")},
+        },
+        {
+            .name = EXPORTED(delete_page_mempool),
+            .when = "without_a_pool",
+            .scene = sizes,
+            .ready = no_pool,
+            .call = [] { return told_pool(delete_page_mempool()); },
+            .clean = "0, no pool",
         },
         {
             .name = EXPORTED(umm_create_global_zero_pages),
